When a check in the keying and overlay tests fails, the output is hard to act on. The table cases give only the case name, and the random-picture case gives a pixel index without its colours or the rule's values. Some wrong results are also missed: a kept pixel may come back partly changed, and the overlay cases do not compare every channel. Failures should state the inputs, the keying rule in force, how each of its comparisons came out, and the expected and actual colours. Every channel should be compared.

These checks are there to point at a boundary that has moved in the keying rule or in an overlay blend, and most of them say very little when that happens. In the keying table, the failed comparison is between two bools, and the only added text is r.name. A reader learns that a named case answered false instead of true. To find out why, they have to look up the row, work out the products by hand and guess which of the three comparisons went the other way.

The extreme-settings check does better, because it prints the settings, k and other. Its gap is the step in between. MakeKeyRule pulls far-out values in before IsBackdropPixel sees them, so the settings in the message need not be the numbers that were compared. A failure there could come from a bad limit in MakeKeyRule or from the comparison itself, and the present message cannot tell the two apart.

The random-picture check prints the pixel index and the blue flag. It compares one channel at a time under ASSERT_EQ, so it stops at the first wrong byte without saying which channel c was, what the source pixel was or what the background held. The seed is fixed, so the index can be reproduced, but someone still has to add printing code to see the colours.

Two checks are also weaker than they look. After KeyRgb on a single pixel, the table test reduces the result to replaced, which is true only when all three bytes equal the background (1, 2, 3). For a pixel that should be kept, any other outcome counts as success, including a pixel that was partly overwritten. The header says that pixels outside the backdrop stay, so the test should hold the pass to that.

A concrete input shows the gap. Take the pixel (115, 128, 0) with red level 230: 115 * 256 and 128 * 230 are both 29440, so the strict comparison fails and the pixel is kept. If the buffer pass wrongly returned (1, 128, 0), replaced would be false, r.backdrop would be false, and the check would pass today. When the bytes are compared with a copy taken before the call, the same result fails with "got (1, 128, 0), expected (115, 128, 0), wrong in red".

The overlay checks have a similar hole. The rows compare picture[0] and picture[2] but never the middle channel, although the comment beside them claims that this shows every channel was reached. The case without an alpha buffer does the opposite and looks only at picture[1]. A blend that skipped green would get past the rows, and one that skipped red or blue would get past the opaque case.

I want one comparison for a whole pixel, used wherever a buffer is checked. SameRgb returns a testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and carries its own failure text. It prints both colours and names every channel that differs, so a result with two wrong channels is reported in one go. RgbText prints the bytes as decimal numbers, because an unsigned char sent straight to a stream comes out as a character.

For the keying side I want the decision itself spelled out. DecisionText gives the pixel, the rule's values, and the two sides of each comparison with "holds" or "fails" after it. For (114, 128, 0) with a green key, threshold 70 and levels 230 and 179, it reads: key 128 > 70 holds, red 29184 < 29440 holds, third 0 < 22912 holds. If IsBackdropPixel answered false for that pixel, the message would show straight away that the answer contradicts all three comparisons. Today the same failure shows false, true and the case name.

DecisionText computes its products with the key channel in std::int64_t. That matters in the extreme-settings check, where a failure may come from an int product that wrapped. An explanation done in int would wrap in the same way and appear to confirm the wrong answer. It reads the levels from the KeyRule and not from the settings, so a limit that MakeKeyRule gets wrong shows up next to the settings that were asked for. The helper only describes; the expected values still come from r.backdrop, from exact, and in the random picture from the pixel rule.

SCOPED_TRACE would be an alternative for adding this context. However, it builds its message on every pass through a loop, and the extreme-settings check is deeply nested while the random picture is walked pixel by pixel. Text streamed onto a gtest assertion is evaluated only when the assertion fails, so the long explanation costs nothing in a passing run. SameRgb does run for each pixel, but on a match it only compares three bytes and leaves an empty string alone.

Replacing the replaced comparison in the table test loses nothing. If the pixel should be keyed, equality with background is exactly what replaced tested. If it should be kept, equality with the original implies that it is not the background, because the comment there states that no row's pixel is (1,2,3). In the random-picture loop, comparing three channels at once covers the same bytes as the loop over c, and ASSERT_TRUE still stops at the first wrong pixel. The name replaced stays in that test, where it counts pixels.

The two bounds on that count get a message as well. They guard against a random picture in which nothing or everything is keyed, and a bare comparison of two sizes does not say so. RuleText names the key colour, threshold and levels that led to the one-sided result, and those are the numbers someone would adjust.

In the overlay rows, the message should say which function ran, since r.live chooses between EvfBlendOverlay and CompositeOverlay and the two round differently. With frame 200, overlay 0 and alpha 128 both give 100, so the expected value alone does not identify the blend. The overlay, alpha and picture values go through int{} so that they print as numbers. The comment about the first and last channel has to change, because all three are now compared.

All of the sharper checks should pass with the program as it stands. KeyRgb is documented to leave other pixels as they are, both blends apply one formula per channel, and a null alpha is documented to replace the picture, so (1, 2, 3) under (7, 8, 9) becomes (7, 8, 9). The helpers belong in the anonymous namespace, and the only new includes are sstream and string. To check the wording, it is worth changing one expected value locally for a moment and reading the output.

@@ -7,9 +7,63 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One pixel's bytes in decimal; streamed as they are, they would come out as characters.
+std::string RgbText(const unsigned char* p)
+{
+    std::ostringstream out;
+    out << '(' << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ')';
+    return out.str();
+}
+
+// Compares a whole pixel. A failure shows both colours and names every channel that differs.
+::testing::AssertionResult SameRgb(const unsigned char* actual, const unsigned char* expected)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    std::string wrong;
+    for (int c = 0; c < 3; ++c)
+        if (actual[c] != expected[c]) {
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += names[c];
+        }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RgbText(actual) << ", expected "
+                                         << RgbText(expected) << ", wrong in " << wrong;
+}
+
+// The values the rule holds. MakeKeyRule may have pulled them in, so they can differ from the
+// settings it was given.
+std::string RuleText(const KeyRule& rule)
+{
+    std::ostringstream out;
+    out << (rule.blueScreen ? "blue" : "green") << " key, threshold " << rule.threshold
+        << ", red level " << rule.redLevel << ", third level " << rule.thirdLevel;
+    return out.str();
+}
+
+// How each of the rule's three comparisons comes out for a pixel, with both sides as numbers. The
+// products are taken in 64 bits, so the text stays right even where an int product would wrap.
+std::string DecisionText(int r, int g, int b, const KeyRule& rule)
+{
+    const std::int64_t key = rule.blueScreen ? b : g;
+    const std::int64_t third = rule.blueScreen ? g : b;
+    const std::int64_t redLimit = key * rule.redLevel;
+    const std::int64_t thirdLimit = key * rule.thirdLevel;
+    const auto verdict = [](bool holds) { return holds ? " holds" : " fails"; };
+    std::ostringstream out;
+    out << "pixel (" << r << ", " << g << ", " << b << ") under " << RuleText(rule) << ": key "
+        << key << " > " << rule.threshold << verdict(key > rule.threshold) << ", red " << r * 256
+        << " < " << redLimit << verdict(r * 256 < redLimit) << ", third " << third * 256 << " < "
+        << thirdLimit << verdict(third * 256 < thirdLimit);
+    return out.str();
+}
 
 // Each row is run through both the per-pixel test and the buffer pass, so the two must agree on
 // every boundary. As a worked case, red 114 against key 128 at level 230 gives 29184 < 29440, so
@@ -46,16 +100,20 @@
     };
     for (const Row& r : rows) {
         const KeyRule rule = MakeKeyRule(r.blue, r.threshold, r.red, r.third);
-        EXPECT_EQ(IsBackdropPixel(r.r, r.g, r.b, rule), r.backdrop) << r.name;
+        EXPECT_EQ(IsBackdropPixel(r.r, r.g, r.b, rule), r.backdrop)
+            << r.name << ": " << DecisionText(r.r, r.g, r.b, rule);
         // The buffer pass decides the same way.
         unsigned char pixel[3] = {static_cast<unsigned char>(r.r), static_cast<unsigned char>(r.g),
                                   static_cast<unsigned char>(r.b)};
         // No row's pixel is (1,2,3), so seeing these values afterwards can only mean the pass
         // replaced the pixel with the background.
         const unsigned char background[3] = {1, 2, 3};
+        const unsigned char original[3] = {pixel[0], pixel[1], pixel[2]};
         KeyRgb(pixel, background, 1, rule);
-        const bool replaced = pixel[0] == 1 && pixel[1] == 2 && pixel[2] == 3;
-        EXPECT_EQ(replaced, r.backdrop) << r.name << " (buffer)";
+        // A kept pixel must come back byte for byte; merely differing from the background is not
+        // enough.
+        EXPECT_TRUE(SameRgb(pixel, r.backdrop ? background : original))
+            << r.name << " (buffer): " << DecisionText(r.r, r.g, r.b, rule);
     }
 }
 
@@ -86,8 +144,9 @@
                             const bool exact = K > threshold && other * 256LL < K * red &&
                                                other * 256LL < K * third;
                             ASSERT_EQ(IsBackdropPixel(other, g, b, rule), exact)
-                                << "blue " << blue << " threshold " << threshold << " red " << red
-                                << " third " << third << " k " << k << " other " << other;
+                                << "settings: blue " << blue << ", threshold " << threshold
+                                << ", red " << red << ", third " << third << "; "
+                                << DecisionText(other, g, b, rule);
                         }
                 }
 }
@@ -117,13 +176,14 @@
             // The pointer comparison counts a pixel as replaced when the rule picked the
             // background's bytes.
             replaced += expected != p;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(keyed[3 * i + c], expected[c]) << "pixel " << i << " blue " << blue;
+            ASSERT_TRUE(SameRgb(&keyed[3 * i], expected))
+                << "at index " << i << ", background " << RgbText(&background[3 * i]) << "; "
+                << DecisionText(p[0], p[1], p[2], rule);
         }
         // Both bounds make sure the comparison exercised kept and replaced pixels, rather than
         // passing on an all-one-way buffer.
-        EXPECT_GT(replaced, 0u);
-        EXPECT_LT(replaced, pixels);
+        EXPECT_GT(replaced, 0u) << "the picture has no backdrop pixel under " << RuleText(rule);
+        EXPECT_LT(replaced, pixels) << "the picture has no kept pixel under " << RuleText(rule);
     }
 }
 
@@ -161,17 +221,19 @@
             EvfBlendOverlay(picture, planes, 1);
         } else
             CompositeOverlay(picture, overlay, alpha, 1);
-        EXPECT_EQ(picture[0], r.expected) << r.name;
-        // Checking the first and last channel shows that the blend reached every channel, not just
-        // one.
-        EXPECT_EQ(picture[2], r.expected) << r.name;
+        // Comparing the whole pixel shows that the blend reached every channel, not just one.
+        const unsigned char expected[3] = {r.expected, r.expected, r.expected};
+        EXPECT_TRUE(SameRgb(picture, expected))
+            << r.name << ": " << (r.live ? "EvfBlendOverlay" : "CompositeOverlay")
+            << " with overlay " << int{r.overlay} << " at alpha " << int{r.alpha}
+            << " over picture " << int{r.picture};
     }
     unsigned char picture[3] = {1, 2, 3};
     const unsigned char overlay[3] = {7, 8, 9};
     // With no alpha buffer the overlay counts as opaque, so each channel takes the overlay's
     // value.
     CompositeOverlay(picture, overlay, nullptr, 1);
-    EXPECT_EQ(picture[1], 8) << "an overlay without alpha is opaque";
+    EXPECT_TRUE(SameRgb(picture, overlay)) << "an overlay without alpha is opaque";
 }
 
 } // namespace
